The client gives the walk into the window's controls a fixed 20 seconds. When that runs out, it only prints a remark, and the unread controls do not count as missing. A run on Windows can therefore pass with just the window's own element checked, and a system known to be unable to walk waits the full time. Let the caller choose the limit in whole seconds, from 1 to 3600, with `--walk-limit SECONDS`, and make an unfinished walk a failure with `--whole-tree`. Options precede the program; `uia_client PROGRAM.exe` must behave as before.

The time limit on the walk is the compile-time constant `kWalkLimitMs`, 20000 milliseconds, and `wmain` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So nobody who runs the client can say how long the walk may take, or what it means when the walk does not finish.

The second point matters more. Before the walk starts, `missing` is filled from the window's own element alone. If the wait on `walk->done` succeeds, `missing` is replaced by the result for `walk->elements`. If it does not, the code prints that the walk did not come back and leaves `missing` as it was. When the window's element is fine, `missing` is then empty, and no control inside the window has been checked.

That leniency is deliberate, and the comment at the top explains it: Wine 8 cannot walk into controls served by the program's main thread. The same comment says that on Windows the client reads and checks every control. Yet nothing enforces that on Windows, where a walk that hangs or is merely slow ends in the same remark. The caller knows which system is under test, so the caller should be able to say that the whole tree is required.

I considered detecting Wine at run time and being strict everywhere else. That ties the verdict to a guess about the system, and it would change the outcome of existing plain runs on Windows. An explicit `--whole-tree` leaves those runs alone and also keeps working if a later Wine learns to walk the tree, since the caller can simply start passing the option there.

The limit belongs with it. Once an unfinished walk can fail a run, a loaded machine needs a way to allow more than 20 seconds, or the strict mode reports slowness as a defect. In the other direction, a run on Wine that is known not to get through gains nothing from waiting 20 seconds, and `--walk-limit 1` shortens that wait to one second.

I keep the limit in seconds in `Options` and multiply by 1000 only at the wait. The message on expiry already speaks in seconds and divides the constant to get there, so holding seconds removes that division. With no option given, the wait is still 20 times 1000, which is 20000 milliseconds, and the message still says 20 s.

The command line needs one rule to stay compatible: the last argument is always the program, and only what stands before it is read as options. Today a lone argument is taken as the program whatever it looks like, and this rule preserves that, even for a path that begins with dashes. The price is that `uia_client --whole-tree` alone tries to start a program of that name, and the attempt then fails with the message about the program not starting, just as it does now.

Take `uia_client --walk-limit 60 --whole-tree converter.exe`. Under the present lines `argc` is 5, so the usage text is printed and the result is 2. Under the new lines the loop reads `--walk-limit`, takes 60 as its value, sets `requireTree`, and leaves `converter.exe` as the program. The walk gets 60000 milliseconds, and if it does not return, `missing` gains an entry that says the controls were not read in time.

Take `uia_client --walk-limit 5` as the opposite case, where the program was forgotten. The last index is 2, so 5 counts as the program and the option has no value before it. The check `i + 1 < last` is false, the branch for unknown options is reached, and the user sees the usage text. Without that check the client would consume 5 as the limit and then try to start it as well.

`ParseSeconds` accepts digits only, so an empty string, a sign, a fraction or a suffix such as `5s` is refused with the usage text instead of being read halfway. It compares against `kMaxWalkLimitS` after each digit, so a very long number is refused before `value` can overflow. The ceiling of 3600 seconds also keeps the multiplication by 1000 far inside a `DWORD` and away from the value that means an infinite wait. Zero is refused because it would start a walk and abandon it at once.

An expired walk under `--whole-tree` is reported by appending to `missing`, not by a separate exit path. The header comment promises one line per missing control, and the loop right after this block goes through `missing`, so the new entry is probably printed there and decides the exit status like any other one. The explanatory remark still comes first, which keeps the reason next to the failure. Because I append, a complaint about the window's own element is kept too.

The option does not alter a walk that finishes in time. There `missing` comes from `MissingControls(walk->elements)` in both modes, so `--whole-tree` adds no failure of its own. Nor does either option change how the expired walk is treated: it is still left waiting, and I do not touch `walk->elements` in that branch, because the other thread may still be writing to it.

The cases worth pinning down are the plain call with its 20 second limit, a limit of 1 on a system that cannot walk, and the same run with `--whole-tree`, which should report the unread controls. On the command line, 0, 3601, `5s`, an unknown option and a limit without a program should each give the usage text and 2, while 1 and 3600 should be accepted. Whatever script starts the client today probably passes only the program, and it needs no change; the Windows run has to opt in to the strict mode.

@@ -3,13 +3,19 @@
 // own element, then the whole tree of its controls, each with the name and control type a
 // screen reader speaks. Prints what it read as it reads it, and one line per missing control.
 //
-//   uia_client PROGRAM.exe
+//   uia_client [--walk-limit SECONDS] [--whole-tree] PROGRAM.exe
+//
+//   --walk-limit SECONDS  how long the walk into the controls may take (1 to 3600; 20 if not given)
+//   --whole-tree          a walk that does not come back within its limit is a failure
+//
+// The last argument is always the program; the options stand before it.
 //
 // Wine 8 cannot walk into the controls of a program whose elements are served by its main
 // thread's COM apartment, as Qt serves them: its UI Automation waits in that thread for a thread
 // of its own that calls back into it. (It lacks UiaNodeFromFocus and UiaNodeFromPoint, the
 // other ways in.) So the walk has a time limit; past it the client says so and checks the
-// window's own element alone. On Windows it reads and checks every control.
+// window's own element alone, which is a failure only with --whole-tree. On Windows it reads and
+// checks every control: give --whole-tree there, so that a walk that hangs does not pass.
 
 #include "UiaTree.h"
 
@@ -19,7 +25,15 @@
 
 namespace {
 
-constexpr DWORD kWalkLimitMs = 20000;
+constexpr DWORD kDefaultWalkLimitS = 20;
+constexpr DWORD kMaxWalkLimitS = 3600;
+
+// What the command line asks for.
+struct Options {
+    const wchar_t* program = nullptr;
+    DWORD walkLimitS = kDefaultWalkLimitS;
+    bool requireTree = false;
+};
 
 struct Search {
     DWORD process;
@@ -57,11 +71,51 @@
     return 0;
 }
 
+// Reads a whole number of seconds from 1 to kMaxWalkLimitS; false for any other text.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kMaxWalkLimitS)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options and, as the last argument, the program; false when they make no sense.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--whole-tree") {
+            options.requireTree = true;
+        } else if (option == L"--walk-limit" && i + 1 < last) {
+            if (!ParseSeconds(argv[++i], options.walkLimitS))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.program = argv[last];
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia_client PROGRAM.exe\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: uia_client [--walk-limit SECONDS] [--whole-tree] PROGRAM.exe\n"
+                     "SECONDS is a whole number from 1 to %lu\n",
+                     kMaxWalkLimitS);
         return 2;
     }
     // What is read is printed as it comes, so a walk stopped by its time limit still shows it.
@@ -71,9 +125,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    std::wstring commandLine = L"\"" + std::wstring(options.program) + L"\"";
+    if (!CreateProcessW(options.program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started)) {
         std::printf("FAIL: the program did not start (error %lu)\n", GetLastError());
         return 1;
     }
@@ -92,7 +146,7 @@
         missing = MissingControls(ReadUiaTree(search.window, false), true);
         auto* walk = new Walk{search.window, {}};
         CloseHandle(CreateThread(nullptr, 0, WalkTree, walk, 0, nullptr));
-        if (WaitForSingleObject(walk->done, kWalkLimitMs) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(walk->done, options.walkLimitS * 1000) == WAIT_OBJECT_0) {
             missing = MissingControls(walk->elements);
             wholeTree = true;
             delete walk;
@@ -101,7 +155,9 @@
             std::printf("the walk into the window's controls did not come back within %lu s:"
                         " this system's UI Automation cannot reach them from another process;"
                         " checked: the window's own element\n",
-                        kWalkLimitMs / 1000);
+                        options.walkLimitS);
+            if (options.requireTree)
+                missing.emplace_back("the window's controls (not read within the time limit)");
         }
     }
     for (const std::string& what : missing)
